When read(), convert(), check() or write() fails for a reason the library reports, the Python exception carries only a text. The file, line and severity of the individual messages are lost, although a successful call hands them over as Message objects. A program that wants to point at the bad line has to parse prose. Such exceptions, including the ValueError for invalid parameter text, should carry the library's messages as a list in an attribute called messages. Exception classes and texts should stay as they are, and these exceptions must still survive pickling, so that worker processes can raise them.

The loss happens at one narrow point. raisefailure takes the path, a single std::string called message and an Access, so whatever the library returned has already been flattened to text when the exception is made. A tarnbeck::Message has a file, a line, a severity and a text, and only text can pass through that parameter. On success the same vector goes through messagelist and reaches Python as objects, so the failing call, where the line number matters most, is the one that says least.

The other failures have the same shape. refusesettings joins options.errors into why and throws py::value_error(why). writefile throws py::value_error for status 2 and std::runtime_error for any other non-zero status apart from 1, which goes to raisefailure. All of these C++ exceptions hold a string and nothing more, so pybind11 has nothing else to hand to Python.

I want to attach the list to the built-in exception as an attribute named messages, the same name the results use. A separate exception class is the obvious alternative, but raisefailure lets OSError choose its subclass from the error number. A class of our own would either break handlers for FileNotFoundError and PermissionError or need one variant for each of them. Putting file and line into the text would change what people see today and would still leave them parsing it.

An attribute needs an exception object that exists before it is raised. raisefailure already works that way for OSError: it calls the type, then uses PyErr_SetObject with the type of the object and throws py::error_already_set. I move those last steps into a helper, raisewith, which first sets messages from messagelist. A second small helper, exceptionof, calls a built-in exception type with the text. The ValueError and RuntimeError paths then go the same way as the OSError path.

raisewith creates Python objects, so it needs the interpreter's lock. In writefile the failures are raised after the block that releases the lock, and refusesettings and raisefailure are only called where the lock is held. No call has to move. raisewith is also marked noreturn, because raisefailure is, and the code after a failure relies on that.

Parameter text shows the effect most clearly. Take "keep=x intmin=y", where both values are not numbers. Options::parse puts two entries in errors, the first being "The parameter keep=x is not a number." At present the caller gets one ValueError whose text is the two sentences separated by a newline. With the new lines the text is built by the same expression and is the same, and messages holds two entries, each with an empty file name, line 0, error severity and its own sentence.

An empty file name and line 0 are right for those entries. The header of tarnbeck::Message defines the empty name as the run as a whole and 0 as the file as a whole, and a setting belongs to no line of the spectrum. Giving the path of the input instead would suggest that something is wrong with a file that has not been opened yet.

For a file, suppose read() returns a warning for line 3 and an error for line 7. The exception's text is still whatever failuretext makes of them, which is probably the error alone. Its messages now has both entries with the numbers 3 and 7, so an editor can jump to either line. If the path does not exist, err is ENOENT, and the object is still a FileNotFoundError with the same errno, text and filename, plus the list.

check() is slightly different, because it returns findings and not messages. When a finding is uncheckable, the exception text is the finding's file, a colon and its text. I keep that text and turn the findings of the run into messages with their file, line, severity and text. Offering Finding objects under another attribute would keep the rule name as well, but a handler that wraps several of these functions would then need two code paths. One attribute name for every library failure is worth more here.

Pickling is the part that is easy to miss. A built-in exception with string and integer arguments can be pickled, and process pools depend on that to send a worker's failure back to the parent. BaseException includes its instance dictionary in the pickle, so a list of Message objects there has to be picklable too. A pybind11 class is not picklable unless it defines how, and without that a plain FileNotFoundError from a worker would turn into a pickling error. That would be a regression for code that works today.

So Message gets py::pickle with a tuple of its four fields, and the restoring side refuses a tuple of another length. The fields are Python strings and an integer, so nothing is lost on the way. Spectrum and the other result classes do not end up in an exception, so I leave them alone. The comment above the module, which says that instances come only from the functions, has to mention exceptions and unpickling.

exceptionof sends each text through filetext. The ValueError paths of raisefailure and writefile do that now, but the RuntimeError path passes why directly. A message quoting a path that is not valid UTF-8 would then fail in the translation to Python, so the shared helper is slightly safer there. One more small difference is that a NUL byte inside a message no longer ends the text early, because the string object is built with its full length. For ordinary messages the texts are identical.

Arguments that the binding itself refuses, such as an unknown keyword, are raised before the library has said anything. There are no messages to attach, and inventing some would blur what the attribute means. I state this in the module's documentation, because a handler that catches ValueError broadly should use getattr with a default. The help of the four functions should mention the attribute too, and the help of write() can name the RuntimeError it raises when the file does not read back.

Tests should pin the class and text of each kind of failure together with messages: a missing file for read(), convert() and check(), a file that is not JCAMP-DX, uneven abscissas for write(), and two invalid settings in one text, which should give two entries. One more test should pickle and unpickle a FileNotFoundError from read() and compare errno, filename and the four fields of each message. Message defines no equality, so the comparison has to go field by field or through repr.

@@ -182,6 +182,30 @@
   return text;
 }
 
+// An exception of the built-in class type with the text given. It is made but not raised, so that
+// raisewith can attach the messages to it first.
+py::object exceptionof(PyObject* type, const std::string& text) {
+  // The text may quote a line of a file or a path, neither of which need be valid UTF-8; filetext
+  // makes Python text of it in any case.
+  return py::reinterpret_borrow<py::object>(type)(filetext(text));
+}
+
+// Raises the exception object error with the messages of the failed call in its attribute
+// messages, the name the results use for theirs. The text of an exception says why the call
+// failed; the messages also say in which file, on which line and how serious each one is.
+[[noreturn]] void raisewith(const py::object& error,
+                            const std::vector<tarnbeck::Message>& messages) {
+  // The built-in exceptions take further attributes, so no class of our own is needed and an
+  // except clause for FileNotFoundError or ValueError catches what it always did.
+  error.attr("messages") = messagelist(messages);
+  // The type is taken from the object, since calling OSError with an error number can return an
+  // instance of a subclass: ENOENT arrives as FileNotFoundError, EACCES as PermissionError.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  // Picks up the exception just set and carries it through the C++ frames; pybind11 restores it
+  // when the call returns to Python.
+  throw py::error_already_set();
+}
+
 // Raises ValueError with the errors of settings that are not valid.
 void refusesettings(const tarnbeck::Options& options) {
   // Options::parse collects its complaints in errors rather than throwing, so this has to be
@@ -189,8 +213,14 @@
   // user can correct them together.
   if (options.errors.empty()) return;
   std::string why;
-  for (const auto& e : options.errors) why += (why.empty() ? "" : "\n") + e;
-  throw py::value_error(why);
+  std::vector<tarnbeck::Message> messages;
+  for (const auto& e : options.errors) {
+    why += (why.empty() ? "" : "\n") + e;
+    // A setting belongs to no file, hence the empty name and line 0, which stand for the run as a
+    // whole.
+    messages.push_back({"", 0, tarnbeck::Severity::Error, e});
+  }
+  raisewith(exceptionof(PyExc_ValueError, why), messages);
 }
 
 // Tells raisefailure what to probe, the file itself for Read or the folder that should receive it
@@ -201,8 +231,10 @@
 // OSError subclass that the state of the file system names
 // (FileNotFoundError, IsADirectoryError, PermissionError) with the
 // program's message, or else ValueError for a file that was read but
-// refused and OSError for one that could not be written.
-[[noreturn]] void raisefailure(const std::string& path, const std::string& message, Access access) {
+// refused and OSError for one that could not be written. message is the
+// text of the exception, messages what its attribute of that name lists.
+[[noreturn]] void raisefailure(const std::string& path, const std::string& message,
+                               const std::vector<tarnbeck::Message>& messages, Access access) {
   namespace fs = std::filesystem;
   // The error_code overloads answer false on trouble instead of throwing a filesystem_error, which
   // would replace the exception being prepared here.
@@ -236,20 +268,15 @@
       err = EACCES;
   }
   // No errno for a read means that the file is there and readable, so its content or the request
-  // was refused. The message goes through filetext because the exception text must be valid UTF-8,
-  // which a quoted line of the file need not be.
-  if (err == 0 && access == Access::Read) throw py::value_error(filetext(message));
-  // OSError(errno, text, filename) makes the subclass of the error number.
+  // was refused.
+  if (err == 0 && access == Access::Read)
+    raisewith(exceptionof(PyExc_ValueError, message), messages);
+  // OSError(errno, text, filename) makes the subclass of the error number. With None as the number
+  // it stays a plain OSError.
   const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
       err == 0 ? py::object(py::none()) : py::object(py::int_(err)), filetext(message),
       pathtext(path));
-  // Calling OSError with an error number can return an instance of a subclass, so the type is
-  // taken from the object: ENOENT arrives as FileNotFoundError, EACCES as PermissionError. With
-  // None as the number it stays a plain OSError.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  // Picks up the exception just set and carries it through the C++ frames; pybind11 restores it
-  // when the call returns to Python.
-  throw py::error_already_set();
+  raisewith(error, messages);
 }
 
 // ---- read ----
@@ -276,7 +303,7 @@
   }
   // Stands outside the unlocked block because raisefailure creates Python objects. It does not
   // return, so the code below can rely on a spectrum that was read.
-  if (s.status != 0) raisefailure(file, failuretext(s.messages), Access::Read);
+  if (s.status != 0) raisefailure(file, failuretext(s.messages), s.messages, Access::Read);
   Spectrum out;
   out.x = arrayof(std::move(s.x));
   out.y = arrayof(std::move(s.y));
@@ -439,7 +466,9 @@
   }
   // A run that wrote nothing failed as a whole; one that wrote something is
   // a result, whatever went wrong on its way (an empty range, an export).
-  if (r.status != 0 && r.written.empty()) raisefailure(file, failuretext(r.messages), Access::Read);
+  // The messages go with the exception, as there is no Result to carry them.
+  if (r.status != 0 && r.written.empty())
+    raisefailure(file, failuretext(r.messages), r.messages, Access::Read);
   // A status of 1 can get this far, so callers have to look at status and messages; the absence of
   // an exception does not mean that everything succeeded.
   Result out;
@@ -476,7 +505,14 @@
   // by probing the path: a missing file gives FileNotFoundError, a readable one that is not
   // JCAMP-DX gives ValueError.
   for (const auto& f : r.findings)
-    if (uncheckable(f)) raisefailure(file, f.file + ": " + f.text, Access::Read);
+    if (uncheckable(f)) {
+      // The exception of every function carries messages, so the findings are put in that form
+      // here; a caller that wraps several of the functions needs one handler only.
+      std::vector<tarnbeck::Message> messages;
+      for (const auto& each : r.findings)
+        messages.push_back({each.file, each.line, each.severity, each.text});
+      raisefailure(file, f.file + ": " + f.text, messages, Access::Read);
+    }
   CheckResult out;
   // A status of 1 for errors found in the file is the answer to the question asked, so it is
   // returned and not raised.
@@ -546,17 +582,16 @@
     py::gil_scoped_release unlocked;
     r = tarnbeck::write(file, xs, ys, s);
   }
-  // Computed for every status but used only by the failures below; on success the messages go out
-  // as a list instead.
+  // Computed for every status but used only by the failures below, as the text of the exception.
+  // The messages themselves go out as a list either way, with the exception or with the report.
   const std::string why = failuretext(r.messages);
   // Status 2 is about the points or settings, so the file system is not consulted, unlike for
   // status 1, where raisefailure looks for the reason in the folder.
-  if (r.status == 2) throw py::value_error(filetext(why));
-  if (r.status == 1) raisefailure(file, why, Access::Write);
+  if (r.status == 2) raisewith(exceptionof(PyExc_ValueError, why), r.messages);
+  if (r.status == 1) raisefailure(file, why, r.messages, Access::Write);
   // What remains is a file that did not read back to the points given. That is neither the
-  // caller's values nor the file system, so it becomes a RuntimeError, into which pybind11
-  // translates this exception.
-  if (r.status != 0) throw std::runtime_error(why);
+  // caller's values nor the file system, so it becomes a RuntimeError.
+  if (r.status != 0) raisewith(exceptionof(PyExc_RuntimeError, why), r.messages);
   WriteReport out;
   out.path = pathtext(r.written);
   out.xfactor = r.xfactor;
@@ -576,11 +611,20 @@
 
 // The name given here must be that of the compiled module, or the import fails. The classes are
 // registered before the functions so that the signatures in the help show their Python names. None
-// of them has a constructor for Python, so instances come only from the functions below.
+// of them has a constructor for Python, so instances come only from the functions below and from
+// the exceptions these raise; a Message can also come out of a pickle.
 PYBIND11_MODULE(_tarnbeck, m) {
-  m.doc() = "Tarnbeck's reader, converter, checker and compact writer of JCAMP-DX spectra.";
-
-  py::class_<Message>(m, "Message", "One message of a read, a conversion or a write.")
+  m.doc() =
+      "Tarnbeck's reader, converter, checker and compact writer of JCAMP-DX spectra.\n"
+      "\n"
+      "When a call fails for a reason the program reports, the exception has the attribute\n"
+      "messages, a list of Message objects with the file, line and severity of each. An\n"
+      "argument refused before the program runs (an unknown keyword, say) raises an exception\n"
+      "without that attribute.";
+
+  py::class_<Message>(m, "Message",
+                      "One message of a read, a conversion or a write, or of the exception of a "
+                      "call that failed.")
       .def_readonly("file", &Message::file, "The file it concerns (\"\" for the run as a whole).")
       .def_readonly("line", &Message::line,
                     "The 1-based line of that file it concerns; 0 for the file as a whole.")
@@ -588,6 +632,21 @@
                     "\"note\" (what was done on the way), \"warning\" (the result may not be "
                     "what the file meant) or \"error\".")
       .def_readonly("text", &Message::text, "What the program says.")
+      // An exception is pickled together with its attributes, for instance when a worker process
+      // sends it back to its parent. Without this a failure that carries messages could not make
+      // that journey, although the built-in exceptions can.
+      .def(py::pickle(
+          [](const Message& msg) {
+            return py::make_tuple(msg.file, msg.line, msg.severity, msg.text);
+          },
+          [](const py::tuple& state) {
+            // The order is that of the tuple above, which is also the order of the struct.
+            if (state.size() != 4)
+              throw py::value_error("the state of a Message has 4 fields, not " +
+                                    std::to_string(state.size()));
+            return Message{state[0].cast<py::str>(), state[1].cast<std::int64_t>(),
+                           state[2].cast<py::str>(), state[3].cast<py::str>()};
+          }))
       .def("__str__", [](const Message& msg) { return msg.text; })
       .def("__repr__", [](const Message& msg) {
         // Shows the fields in the form of a call for use in a debugger or a list; str() above
@@ -713,7 +772,9 @@
 Raises FileNotFoundError, IsADirectoryError or PermissionError when the file
 cannot be read, and ValueError for a file that is not JCAMP-DX, has no such
 block or data set, or holds no data table the program reads; the message is
-the program's.)");
+the program's. The attribute messages of such an exception lists all that
+the reader had to say, each with its file, line and severity, as
+Spectrum.messages does for a file that was read.)");
 
   // No py::arg is named for the keywords: the py::kwargs parameter of convertfile collects
   // whatever path and options do not take, and applykeywords checks the names.
@@ -731,7 +792,9 @@
 
 Raises FileNotFoundError when there is no such file, ValueError for a bad
 setting or a file that is not JCAMP-DX (nothing written), TypeError for an
-unknown keyword.)");
+unknown keyword. When the conversion fails or the parameter text is not
+valid, the attribute messages of the exception lists the program's messages,
+as Result.messages does for a run that wrote something.)");
 
   m.def("check", &checkfile, py::arg("path"), py::arg("options") = py::none(),
         R"(Checks a file as tarnbeck-cli PATH check does: what is wrong with it, and where.
@@ -749,7 +812,9 @@
 
 Raises FileNotFoundError, IsADirectoryError or PermissionError when the file
 cannot be read, and ValueError for a file that is not JCAMP-DX (nothing was
-checked) or a setting that is not valid.)");
+checked) or a setting that is not valid. The attribute messages of such an
+exception lists the reasons as Message objects: the findings of a file that
+could not be checked, or one message for each setting refused.)");
 
   // Everything after y must be given by name, which is also why title, datatype, xunits and yunits
   // can lack a default after form has one: leaving one out raises TypeError. The default for
@@ -775,5 +840,8 @@
 at path (replacing a file there) only when every point comes back within
 the precision. Raises ValueError for points or settings that cannot be
 written (NaN, infinity, uneven x, a refused record), FileNotFoundError,
-PermissionError or OSError when the file cannot be written.)");
-}
+PermissionError or OSError when the file cannot be written, and RuntimeError
+when the file made does not read back to the points given. When the writer
+itself reports the failure, the attribute messages of the exception lists
+what it had to say, as WriteReport.messages does for a file written.)");
+}
